When typing a byte runs out of memory, the out-of-memory test cannot tell whether the failed insert wrote anything to standard error. Its check for an empty trace passes whatever was written. The same failure also leaves the test process with standard error pointing at a temporary file, so later diagnostics disappear.

Make the check judge what the failed insert really wrote, and give standard error back after such a failure. Each row should also fail if standard error ends up on a different file than it started on. The expectations for inserts that succeed stay as they are.

The weakness is in how type_byte nests its two helpers. The armed call is a lambda that assigns trace from captured(stderr, ...), and addchar runs inside that capture. When the chosen allocation fails, addchar throws std::bad_alloc, and the exception travels out through captured before run_armed catches it. The assignment to trace therefore never happens.

This makes the check on a failed insert empty of meaning. The variable trace is default-constructed just above the armed call, so after a throw it is still "". EXPECT_EQ(trace, "") then compares the initial value with itself. The message says that a failed append wrote its trace, but no output from addchar can ever make the check fail.

The second effect is on the process. I know that captured duplicates the descriptor, points it at a temporary file, runs the call and only then restores it, with no cleanup on an exception. A throw in the middle leaves standard error on the temporary file, and neither the saved descriptor nor the temporary file is closed. Whatever a later row or a sanitizer writes to standard error goes into a file that nobody reads.

Suppose that failing_call is 1 and that addchar were to write "buffer full\n" before its first allocation. Under the present lines the text goes to the temporary file, the exception skips the assignment, trace is "" and the check passes. With the capture on the outside, run_armed catches std::bad_alloc, captured returns normally with "buffer full\n", and the check fails as it should. For the program as it stands I expect an empty string, because the contract of addchar is to allocate before it changes anything. The trace is probably written only after the last allocation, which is also what the existing check claims.

So the order has to be reversed: the capture goes around run_armed, not inside it. I put this into a small template, run_armed_captured, which returns the ArmedRun together with the captured bytes. The type_byte function can then bind run and trace in one declaration, and the checks after it keep reading the same names. The arming also becomes narrower, since only addchar runs between arming and disarming, and the work of captured itself falls outside. That suits an allocator that counts calls, because the number belongs to the operation alone.

The obvious alternative is to make captured itself safe against exceptions. That would restore the descriptor, but it would not repair the check: a function that exits by an exception returns no string, so trace would still be "". It is also a shared helper, and the other tests that use it have no need for the change. Reversing the nesting solves both problems where they arise.

One hole remains if I only reverse the order. run_armed catches std::bad_alloc and nothing else, so any other exception would still pass through captured and leave standard error redirected. The new helper therefore catches everything inside the capture, keeps it in a std::exception_ptr and rethrows it once captured has returned. An unexpected exception still reaches the test framework, but its report is no longer accompanied by a lost stream. A std::bad_alloc does not take this path, because run_armed has already turned it into the threw flag.

I also want the fixture to notice if this comes back. TearDown already compares live_blocks with live_at_start_, and standard error deserves the same treatment. A descriptor number alone says nothing here, because it stays the same when dup2 redirects it, so I compare the device and inode that fstat reports. The fixture records them when it is constructed and compares them before CursesScreen::TearDown runs. With the present nesting, a throwing insert would leave the inode of the temporary file there and the comparison would fail; with the new nesting the original file is back.

An insert that completes should see no difference. For an append that does not run out of memory, run.threw is false and trace is still "buffer full\nsize: 25\nsize: 23\nsize: 25\nsize: 0\nok!", because captured returns the same bytes whichever helper is outermost. This expectation also shows that the capture works, so an empty trace in a failing row means silence and not a broken capture. The comparison of state_of(editor) with before is unchanged as well.

The message on the empty-trace check needs a correction too. It speaks of a failed append, yet the branch is taken for any throwing insert, including one into a line whose buffer is full. I word it as a failed insert writing to standard error, which is what the check now establishes. The new code needs <sys/stat.h> and <unistd.h> for the file comparison, <cstdio> for std::FILE and <exception> for the stored exception.

@@ -5,10 +5,14 @@
 // runtimes) keep the real one. The wrapper only fails a call while a row of
 // the table has armed it, around the operation itself.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <string>
@@ -138,6 +142,47 @@
     return {threw, allocator_log.failed, allocator_log.live_blocks - live_before};
 }
 
+struct CapturedRun {
+    ArmedRun run;
+    std::string written;
+};
+
+// An armed run and what it wrote to `stream`, a failed run included. The
+// capture goes around the run: an exception passing through captured() would
+// lose the bytes and leave the stream redirected. One that run_armed does not
+// expect is therefore held back until the stream is restored.
+template <typename Call>
+[[nodiscard]] CapturedRun run_armed_captured(std::FILE* stream, std::uint32_t failing_call, const Call& call) {
+    CapturedRun result{};
+    std::exception_ptr unexpected;
+    result.written = captured(stream, [&] {
+        try {
+            result.run = run_armed(failing_call, call);
+        } catch (...) {
+            unexpected = std::current_exception();
+        }
+    });
+    if (unexpected != nullptr) {
+        std::rethrow_exception(unexpected);
+    }
+    return result;
+}
+
+// Which file a descriptor stands for; the number alone survives a redirection.
+struct OpenFile {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const OpenFile&) const = default;
+};
+
+[[nodiscard]] OpenFile file_behind(int descriptor) {
+    struct stat status{};
+    if (fstat(descriptor, &status) != 0) {
+        return {};
+    }
+    return {status.st_dev, status.st_ino};
+}
+
 struct LineState {
     std::string text;
     std::uint32_t len;
@@ -163,6 +208,7 @@
   protected:
     void TearDown() override {
         EXPECT_EQ(allocator_log.live_blocks, live_at_start_) << "blocks leaked";
+        EXPECT_EQ(file_behind(STDERR_FILENO), stderr_at_start_) << "standard error was left redirected";
         CursesScreen::TearDown();
     }
 
@@ -238,13 +284,12 @@
         editor.col = operation == Operation::append ? 0U : 3U;
         move_cursor(&editor, 0, 0);
         const EditorState before = state_of(editor);
-        std::string trace;
-        const ArmedRun run = run_armed(GetParam().failing_call,
-                                       [&] { trace = captured(stderr, [&] { addchar(&editor, 'x'); }); });
+        const auto [run, trace] =
+            run_armed_captured(stderr, GetParam().failing_call, [&] { addchar(&editor, 'x'); });
         expect_outcome(run);
         if (run.threw) {
             EXPECT_EQ(state_of(editor), before) << "a failed insert changed the editor or the screen";
-            EXPECT_EQ(trace, "") << "a failed append wrote its trace";
+            EXPECT_EQ(trace, "") << "a failed insert wrote to standard error";
         } else if (operation == Operation::append) {
             EXPECT_EQ(trace, "buffer full\nsize: 25\nsize: 23\nsize: 25\nsize: 0\nok!");
             EXPECT_EQ(editor.line_count, 4U);
@@ -258,6 +303,7 @@
 
   private:
     std::int64_t live_at_start_ = allocator_log.live_blocks;
+    OpenFile stderr_at_start_ = file_behind(STDERR_FILENO);
 };
 
 TEST_P(OutOfMemory, LeavesArgumentsEditorAndScreenAsTheyWereAndLeaksNothing) {
